The tests for the application's main window can pass although documents reach the wrong window. They destroy main windows only in reverse order of creation, discard the result of two delivered requests, and drop a single file on the only host window that has a main window.

The tests should fail when a request does not go to the newest main window still alive, whatever the order of destruction. They should also fail when dropped files arrive reordered or at another host window's main window, or when a destroyed main window stays registered after its test.

The weakness is in what these tests accept, not in the main window itself. The header promises that open-documents requests go to the most recently built main window that still exists, and that a main window receives the files dropped on its own host window. The present checks touch both promises, but with inputs so simple that several wrong implementations would satisfy them. A test that cannot tell the right receiver from a wrong one has faulty logic, so I treat this as a bug in the tests.

The first gap is the order of destruction. The present test has a second window inside an inner scope and an older one outside it. The second window is destroyed first, and then `first.reset()` removes the older one. That is strictly last in, first out. A program in which each window remembers its predecessor and restores it on destruction would pass, because under this order the predecessor is always alive.

Three windows show the difference. Suppose they are built in order, the second is destroyed, and then the third. A request for "/one.wav" sent after the second has gone must reach the third window, and "/two.wav" sent after the third has gone must reach the first. With remembered predecessors, the third window would hand the requests back to the second, which no longer exists. The present lines never create this sequence, so they say nothing about it. The new case expects exactly one list in the third log and then exactly one in the first.

I also want the opposite order, where the oldest window goes while a newer one lives. In the same case I build a new main window on the second host window after the third has gone, destroy the first, and send "/three.wav". The count must be 1 and the list must arrive at the rebuilt window. The log of the destroyed second window must still be empty, since its connection ended with the window it was made to.

The second gap is smaller. The calls for "/one.wav" and "/two.wav" discard their result, while the call for "/three.wav" compares it with -1. The header says that a delivered request answers 0. If `OpenDocuments` delivered "/one.wav" and still answered -1, the present lines would pass, because only the logs are inspected. Comparing both results with 0 closes this without changing the scenario.

After the last window has gone, the present test checks the count and the -1, but not the log that is still alive. I add that `firstLog` still holds just the list with "/two.wav". A program that reported failure and yet announced "/three.wav" through something left behind would then be caught.

Drops have the same kind of hole. The comment says that the list is forwarded once and unchanged, but the list holds only "/dropped.wav", and a list of one path looks the same whether or not it has been sorted. I use "/z.wav", "/a kit.aif" and a path with non-ASCII characters instead. Sorting would put "/a kit.aif" first, so a reordered list differs from the expected one. Comparing `log.lists` with a list that holds the dropped vector still checks the single emission too, so nothing the old check covered is lost.

A single host window also cannot show whose main window answers a drop. The tempting mistake is to send drops through the same routing as requests, which would give them to the newest window. So a separate case has two host windows, each with its own main window. "/first.wav" dropped on the older host must appear only in the first log, and "/second.wav" dropped on the newer host must then appear in the second. Once the first main window has been destroyed, "/late.wav" dropped on its host must leave both logs as they were. I emit the host window's signal directly, as the present test does, so no native window is needed.

Registration is static state shared by the tests, so a registration left behind is best caught where it arises. The fixture is the right place: `TearDown` runs when the locals of the test body are gone and before the fixture's `hostWindow` and `context` members are destroyed. Expecting a handler count of 0 there makes the test that built the window fail, rather than only a later test that happens to count. I prefer this to repeating the check at the end of each test, where a new test could easily omit it.

Lifetimes need some care in the new cases. The header requires the host window to outlive its main window, so I declare the extra host windows before the main windows, and reverse destruction of the locals then does the right thing. Main windows that must go early are held by `std::unique_ptr`. The logs may outlive their senders, which the present test already relies on after `first.reset()`. The include block names `<filesystem>`, `<string>` and `<vector>` but not `<memory>`, so I include it directly instead of depending on another header to bring it in.

I considered putting everything into the existing request test, but a failure there would be harder to read, and its nested scope is useful as the simple case. I also leave some inputs out on purpose. An empty drop and the answer that a drag source gets are not settled by the description of the main window, so expecting a particular result would be a guess. All the expectations I add follow from the documented routing, from the results documented for `OpenDocuments`, or from the rule that destroying an object removes its connections.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 class ApplicationMainWindowTest : public ::testing::Test
 {
 protected:
+    // The main windows are locals of the test body and are destroyed by now, so a registration
+    // that remains was not removed. It fails the test that built the window, not only a later one.
+    void TearDown() override { EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 0u); }
+
     // Must be declared before the host window, which takes its address and is destroyed first.
     UI::Context context{"Tamboro", 1, 0, "", "UI/Layout"};
     UI::Native::HostWindow hostWindow{&context, "Tamboro Host Window"};
@@ -99,18 +104,57 @@
         ApplicationMainWindow second(&context, &secondHost);
         DocumentLog secondLog(&second);
         EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 2u);
-        ApplicationMainWindow::OpenDocuments({"/one.wav"});
+        EXPECT_EQ(ApplicationMainWindow::OpenDocuments({"/one.wav"}), 0);
         EXPECT_EQ(secondLog.lists, (Lists{{"/one.wav"}}));
         EXPECT_TRUE(firstLog.lists.empty());
     }
     EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 1u);
-    ApplicationMainWindow::OpenDocuments({"/two.wav"});
+    EXPECT_EQ(ApplicationMainWindow::OpenDocuments({"/two.wav"}), 0);
     EXPECT_EQ(firstLog.lists, (Lists{{"/two.wav"}}));
     // The log outlives the window it is connected to, so the connection must survive the sender's
     // destruction.
     first.reset();
     EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 0u);
     EXPECT_EQ(ApplicationMainWindow::OpenDocuments({"/three.wav"}), -1);
+    EXPECT_EQ(firstLog.lists, (Lists{{"/two.wav"}}));
+}
+
+TEST_F(ApplicationMainWindowTest, RequestsGoToTheNewestLivingMainWindowInWhateverOrderTheOthersAreDestroyed)
+{
+    // The host windows come first because they must outlive their main windows.
+    UI::Native::HostWindow secondHost(&context, "Second Host Window");
+    UI::Native::HostWindow thirdHost(&context, "Third Host Window");
+    auto first = std::make_unique<ApplicationMainWindow>(&context, &hostWindow);
+    auto second = std::make_unique<ApplicationMainWindow>(&context, &secondHost);
+    auto third = std::make_unique<ApplicationMainWindow>(&context, &thirdHost);
+    DocumentLog firstLog(first.get());
+    DocumentLog secondLog(second.get());
+    DocumentLog thirdLog(third.get());
+    EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 3u);
+
+    // The middle window goes: the newest one keeps the requests.
+    second.reset();
+    EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 2u);
+    EXPECT_EQ(ApplicationMainWindow::OpenDocuments({"/one.wav"}), 0);
+    EXPECT_EQ(thirdLog.lists, (Lists{{"/one.wav"}}));
+    EXPECT_TRUE(firstLog.lists.empty());
+
+    // The newest goes: its predecessor is destroyed already, so the first window is next.
+    third.reset();
+    EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 1u);
+    EXPECT_EQ(ApplicationMainWindow::OpenDocuments({"/two.wav"}), 0);
+    EXPECT_EQ(firstLog.lists, (Lists{{"/two.wav"}}));
+
+    // A window built later takes over and keeps the requests when the oldest goes.
+    second = std::make_unique<ApplicationMainWindow>(&context, &secondHost);
+    DocumentLog rebuiltLog(second.get());
+    first.reset();
+    EXPECT_EQ(ApplicationMainWindow::GetHandlerUseCount(), 1u);
+    EXPECT_EQ(ApplicationMainWindow::OpenDocuments({"/three.wav"}), 0);
+    EXPECT_EQ(rebuiltLog.lists, (Lists{{"/three.wav"}}));
+    EXPECT_EQ(firstLog.lists, (Lists{{"/two.wav"}}));
+    EXPECT_TRUE(secondLog.lists.empty());
+    EXPECT_EQ(thirdLog.lists, (Lists{{"/one.wav"}}));
 }
 
 TEST_F(ApplicationMainWindowTest, FilesDroppedOnTheHostWindowAreDocumentsToOpen)
@@ -119,7 +163,28 @@
     DocumentLog log(&window);
     // Emits the host window's signal directly, so no native window or real drag is needed; the
     // main window forwards the list once and unchanged.
-    hostWindow.sigFilenamesDropped(std::vector<String>{"/dropped.wav"});
-    EXPECT_EQ(log.lists, (Lists{{"/dropped.wav"}}));
+    // The paths are not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<String> strDropped{"/z.wav", "/a kit.aif", "/music/Ünïcode ♪.mp3"};
+    hostWindow.sigFilenamesDropped(strDropped);
+    EXPECT_EQ(log.lists, (Lists{strDropped}));
+}
+
+TEST_F(ApplicationMainWindowTest, FilesDroppedOnAHostWindowGoToItsOwnMainWindowAndNotToTheNewest)
+{
+    UI::Native::HostWindow secondHost(&context, "Second Host Window");
+    auto first = std::make_unique<ApplicationMainWindow>(&context, &hostWindow);
+    ApplicationMainWindow second(&context, &secondHost);
+    DocumentLog firstLog(first.get());
+    DocumentLog secondLog(&second);
+    hostWindow.sigFilenamesDropped(std::vector<String>{"/first.wav"});
+    EXPECT_EQ(firstLog.lists, (Lists{{"/first.wav"}}));
+    EXPECT_TRUE(secondLog.lists.empty());
+    secondHost.sigFilenamesDropped(std::vector<String>{"/second.wav"});
+    EXPECT_EQ(secondLog.lists, (Lists{{"/second.wav"}}));
+    // A drop on a host window whose main window is gone is not passed to the other one.
+    first.reset();
+    hostWindow.sigFilenamesDropped(std::vector<String>{"/late.wav"});
+    EXPECT_EQ(firstLog.lists, (Lists{{"/first.wav"}}));
+    EXPECT_EQ(secondLog.lists, (Lists{{"/second.wav"}}));
 }
 } // namespace
